The tests for AdaptiveHuffmanTree call Walk only with a bare code, so the bits above it are always zero. A real decoder also holds the bits of whatever comes next, and a walk that depended on them would still pass.

Please cover decoding when other bits follow the code, including the recorded path and the one-bit codes of a two-symbol tree. The tree validity check should also decode each code back to its symbol. Decoder-side counting should be checked right at the point where the root's count passes 0x7FFF. Existing checks should stay as strict as they are.

Walk takes a uint64_t and follows it from the root, one bit per level, until it reaches a leaf. Nothing tells it how long the code is; it finds that out and reports it in path.length. A caller can therefore pass a buffer that holds the code in its low bits and unrelated bits above it, and the result must depend on the code alone. That is the contract I want the tests to state.

Today the tests do not state it. The round trip between encoder and decoder passes the uint32_t from encoder.Code directly to decoder.Walk. The value is widened to 64 bits, so everything above the code is zero. Over many symbols that exercises many codes, but always with the same empty remainder. A decoder reading a stream is in that situation only when the next bits happen to be zero.

The gap matters because Walk is an obvious candidate for speeding up. Suppose someone replaces the first few levels with a table indexed by the low bits of the buffer. Short codes then need several table entries, one for each value of the bits behind them. If only the entry with zero padding were filled correctly, the present round trip would still pass, while real streams would decode wrongly. Walk is correct as it stands, since it masks with bits & 1 and stops on kLeafBit, so this is purely a matter of pinning the behaviour down.

The four-symbol tree after set-up gives a concrete example. The code of symbol 2 is 0b01 with length 2. The present tests check that Code returns this value, but they do not walk it with anything behind it. If ones follow, the buffer is 0xFFFFFFFFFFFFFFFD. Walk starts at node 6, takes bit 1 to node 5, takes bit 0 to node 2, finds a leaf there and returns 2 with path.length equal to 2. The new test expects exactly that, including the three entries in path.nodes.

Symbol 1 is the mirror case. Its code 0b10 goes from node 6 through node 4 to node 1. I walk both codes with four different remainders: zero, a single one, an alternating pattern and all ones. Zero keeps the current situation as a baseline, and the other three show that the remainder has no influence. Checking the nodes matters as much as checking the symbol, because UpdateAlong relies on the recorded path instead of looking up parents.

Outside that test I settle on one remainder, all ones, built by a small helper from the code and its length. Random bits are the alternative, but in the round trip they would have to come from the same generator that picks the symbols, which would alter the symbol sequence, or from a second generator. All ones is deterministic, differs from the zero remainder in every position, and makes a failure easy to reproduce. The shift is well defined because code lengths are below 32 and the shifted value has 64 bits.

In the round trip I alternate: even iterations keep the bare code, and odd ones put ones behind it. This keeps the present kind of input in the test while adding the other. The existing assertions on the symbol and on path.length stay, and the decoder still counts through UpdateAlong with the path it has just walked. The encoder side is untouched, so the sequence of symbols is the same as before.

The validity check is another good place for this. It asks each symbol for its code, but it only checks that the length is above 0 and below 32. A code of plausible length that led to the wrong leaf would pass. I now keep the returned code, walk it with ones behind it, and require the same symbol, the same length and a last path node equal to LeafOf(symbol). Because the bound of 32 is asserted first, neither the shift nor the index into path.nodes can go out of range.

The smallest tree deserves its own case. With two symbols, the root is the parent of both leaves, so each code is a single bit and the other 63 bits belong to something else. After set-up I expect counts 1, 1, 2 and codes 0 and 1. Counting symbol 0 through a walk raises its leaf to 2, which is more than its neighbour's 1, so the leaves swap. The counts become 1, 2, 3, with symbol 1 at node 0 and symbol 0 at node 1.

The other boundary is the rebuild. UpdateAlong normally climbs the recorded path, but when the root's frequency exceeds kRebuildAbove it passes the symbol at the end of the path to Update, because a rebuild can move the nodes. The round trip probably reaches that branch, but it compares the trees only when i is a multiple of 1000, so it does not pin down the exact count at which the branch is taken.

I pin that with four symbols. The root starts at 4, so 0x8000 - 4 walked updates of symbol 0 bring it to 0x8000 with no rebuild, since the last of them starts from 0x7FFF. At that point the leaf of symbol 0 stands at 32765. The next walked update halves it, rounding up, to 16383 and then counts it once, giving 16384. The other three leaves stay at 1, so the root ends at 16387. A threshold that was off by one in either direction would fail one of these expectations.

Walking and then updating along the path is needed in two of the tests, so I put it in a helper that also asserts the decoded symbol and length. Its fatal assertions return only from the helper, so the long loop checks HasFatalFailure and stops instead of printing the same error thousands of times. The summary at the top of the file also has to mention the decoder's walk. The tree itself needs no change, because all the expected values follow from how it already behaves.

@@ -1,6 +1,7 @@
 // AdaptiveHuffmanTree: the node arrays after set-up, after updates (with and without
 // swaps) and after an in-place rebuild, worked out by hand on a four-symbol tree; the
-// automatic rebuild past 0x7FFF; and the tree's invariants under long skewed runs.
+// automatic rebuild past 0x7FFF; the tree's invariants under long skewed runs; and the
+// decoder's walk when other bits follow the code.
 #include "foundation/lzss/adaptive_huffman_tree.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     int symbol;
     TreeState after;
 };
+
+// What a decoder's bit buffer may hold: the code, then the bits of whatever comes next,
+// here all ones.
+uint64_t FollowedByOnes(uint32_t code, int length) {
+    return code | (~uint64_t{0} << length);
+}
+
+// Counts the symbol the decoder's way: walks its code and updates along the path.
+void WalkAndUpdate(AdaptiveHuffmanTree& tree, int symbol) {
+    int length = 0;
+    const uint32_t code = tree.Code(symbol, length);
+    AdaptiveHuffmanTree::Path path;
+    ASSERT_EQ(tree.Walk(FollowedByOnes(code, length), path), symbol);
+    ASSERT_EQ(path.length, length);
+    tree.UpdateAlong(path);
+}
 
 TEST(AdaptiveHuffmanTree, SetUpPairsNeighboursBottomUp) {
     ExpectState(AdaptiveHuffmanTree(4), kSetUp);
@@ -156,6 +173,20 @@
     }
 }
 
+TEST(AdaptiveHuffmanTree, WalkedUpdatesRebuildWhenTheRootPasses0x7FFF) {
+    AdaptiveHuffmanTree tree(4);
+    for (int i = 0; i < 0x8000 - 4; ++i) {
+        WalkAndUpdate(tree, 0);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tree.Frequency(tree.Root()), 0x8000u);
+    EXPECT_EQ(tree.Frequency(tree.LeafOf(0)), 0x8000u - 3);
+    // The rebuild may move the walked nodes; the symbol is still counted once.
+    WalkAndUpdate(tree, 0);
+    EXPECT_EQ(tree.Frequency(tree.LeafOf(0)), 16384u);
+    EXPECT_EQ(tree.Frequency(tree.Root()), 16387u);
+}
+
 TEST(AdaptiveHuffmanTree, CodesArePathsWithTheFirstChildAsZero) {
     // After set-up, symbol 2 of four sits under node 5, the root's second child.
     AdaptiveHuffmanTree tree(4);
@@ -166,8 +197,42 @@
     EXPECT_EQ(length, 2);
 }
 
+TEST(AdaptiveHuffmanTree, WalkStopsAtTheLeafWhateverBitsFollow) {
+    const AdaptiveHuffmanTree tree(4);
+    const uint64_t following[] = {0, 1, 0x5555555555555555, ~uint64_t{0}};
+    for (const uint64_t bits : following) {
+        SCOPED_TRACE(bits);
+        AdaptiveHuffmanTree::Path path;
+        EXPECT_EQ(tree.Walk(0b01u | (bits << 2), path), 2);
+        EXPECT_EQ(path.length, 2);
+        EXPECT_EQ(path.nodes[0], 6);
+        EXPECT_EQ(path.nodes[1], 5);
+        EXPECT_EQ(path.nodes[2], 2);
+        EXPECT_EQ(tree.Walk(0b10u | (bits << 2), path), 1);
+        EXPECT_EQ(path.length, 2);
+        EXPECT_EQ(path.nodes[0], 6);
+        EXPECT_EQ(path.nodes[1], 4);
+        EXPECT_EQ(path.nodes[2], 1);
+    }
+}
+
+TEST(AdaptiveHuffmanTree, TwoSymbolsGetOneBitCodes) {
+    // The root is the parent of both leaves, so a walk takes a single bit.
+    AdaptiveHuffmanTree tree(2);
+    ExpectState(tree, {{1, 1, 2}, {2, 2, -1}, {0x8000, 0x8001, 0}, {0, 1}});
+    int length = 0;
+    EXPECT_EQ(tree.Code(0, length), 0u);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(tree.Code(1, length), 1u);
+    EXPECT_EQ(length, 1);
+    // Symbol 0 passes symbol 1: the two leaves swap.
+    WalkAndUpdate(tree, 0);
+    ExpectState(tree, {{1, 2, 3}, {2, 2, -1}, {0x8001, 0x8000, 0}, {1, 0}});
+}
+
 // Sorted counts, sums, parent and child links that agree, leaf entries that point at
-// their leaves, parents above their children, and codes under 32 bits.
+// their leaves, parents above their children, and codes under 32 bits that walk back to
+// their symbols.
 void ExpectValidTree(const AdaptiveHuffmanTree& tree) {
     const int root = tree.Root();
     ASSERT_EQ(tree.Parent(root), -1);
@@ -193,9 +258,13 @@
     }
     for (int symbol = 0; symbol < tree.LeafCount(); ++symbol) {
         int length = 0;
-        tree.Code(symbol, length);
+        const uint32_t code = tree.Code(symbol, length);
         ASSERT_GT(length, 0);
         ASSERT_LT(length, 32);
+        AdaptiveHuffmanTree::Path path;
+        ASSERT_EQ(tree.Walk(FollowedByOnes(code, length), path), symbol);
+        ASSERT_EQ(path.length, length);
+        ASSERT_EQ(path.nodes[length], tree.LeafOf(symbol));
     }
 }
 
@@ -238,7 +307,9 @@
         const uint32_t code = encoder.Code(symbol, length);
         encoder.Update(symbol);
         AdaptiveHuffmanTree::Path path;
-        ASSERT_EQ(decoder.Walk(code, path), symbol);
+        // Every other code has ones behind it, as when more of the stream follows.
+        const uint64_t bits = i % 2 == 0 ? code : FollowedByOnes(code, length);
+        ASSERT_EQ(decoder.Walk(bits, path), symbol);
         ASSERT_EQ(path.length, length);
         decoder.UpdateAlong(path);
         if (i % 1000 != 0) continue;
